The pack window tests leave several promises of the window unchecked. Clicks on a cell are only tried on the second pack, with its record in the normal mode's list, so a mix-up between normal and hard progress would go unnoticed. Nothing there checks that reopening the window picks up a changed mode and new progress, that packs beyond the first page get their own cells, or that opening the window allows sliding only after the tutorial. The way back to the main menu is buried at the end of the click test. Please cover these behaviours and give the way back its own test.

The click test describes progress with one bool. When progress is true, the body calls openPack ("pack_02", 0), so the record always lands in list 0, and nothing in those lines sets the player's difficulty. The test therefore separates a pack with a record from a pack without one, but it cannot separate a record in the current mode from a record in the other mode.

That distinction matters because the cells already depend on it. The first test keeps a progressList and puts the record of pack_01 into that list, because each difficulty has progress of its own. The window's header says that a click leads to the level window with the player's progress for the pack and otherwise, once the tutorial is passed, to the notice pack_lock. A handler that looked into list 0 regardless of the mode would satisfy every present click case and still send a hard-mode player into a pack that is closed there.

I replace the bool with the same idea the first test uses: progressList, where -1 means no record, together with a difficulty. Another bool such as "hard" would be shorter, but it could not say where the record is independently of the mode being played. Two integers make the four useful combinations plain, and a reader who knows the cell test already knows the convention.

Take the present case "progress" first. Its record goes into list 0, the click opens levels, and pack_02 becomes current. In the new table the same case reads progressList 0, difficulty 0, index 1, with the same expectation. The new case "progress only in the other mode" keeps the record in list 0 but sets difficulty 1 with the tutorial passed. It expects pack_lock to open, levels to stay closed, packs to stay open, and pack_02 to be current all the same. The present table has no way to write that down.

Its counterpart without the tutorial passed belongs in the table too. There the record is again in the wrong list, and the expected result is that nothing opens, exactly as for a pack with no record at all. A case with list 1 and difficulty 1 shows that hard mode has an open way as well, so the test cannot be satisfied by a handler that simply refuses every click in hard mode.

The click always goes to cell (packs, 1) today. I add an index to the case and load four packs, so that one case clicks cell 3 and expects pack_04 to become current and the levels to open. The record is opened under the name of the pack which that cell holds, so the index is the single place that selects the pack. Because the handler is called directly, I do not turn the page first; the case is about which pack the item stands for, not about hit testing.

I considered sending real mouse clicks through the window manager instead of calling onItemClicked. That would also exercise the slide effect and the pointer rectangle of the cells, which are probably the business of the tests for the pages themselves. It would also make the locked cases harder to read, since those cells have a disabled GUI. Calling the handler keeps each case about the decision the window makes.

Reopening is a separate need. The header says that the marks and the cells are refreshed when the window begins to show, and a player can change the mode or gain progress between two visits. The click cases each build a fresh desk and show packs once, so a window that refreshed only on its first opening would pass them. The new test keeps one window alive, leaves it with button 1, and shows it again.

The two visits are chosen so that each value flips. On the first visit pack_01 has 7 points in list 0 and the mode is 0, so the labels read "7/60" and "0/80", the first cell is enabled, and the normal mark is visible. Before the second visit pack_02 gets 7 points in list 1 and the mode becomes 1. The labels must then read "0/60" and "7/80", with the enabled states and the two marks exchanged. Stale data of either kind breaks at least one of these checks.

Both this test and the cell test need a record holding 7 points, so I move the two calls that make one into a small fixture helper. It takes the pack name and the list, and the score stays fixed at 7, because one score distinct from 0 is all these labels need. The chain variant is set to 0 explicitly in the new label tests, since in the chain variant a missing record gives an empty label and not "0/80".

The grid deserves a check across its page boundary. With four packs the window should hold four cells on two pages, each bound to the catalogue's pack of the same index and borrowing that pack's own GUI. I compare the pack pointer and the GUI pointer as well as the label, because a label alone would not show that the cell uses the pack's GUI and not a copy. The labels "0/60" to "0/120" follow from the scores to win, which rise by 20.

Sliding is tied to the tutorial when the window opens, according to the header. I show a four-pack window once with passed_tutorial 0 and once with 1, and expect slideEnabled to equal that state. I do not switch sliding off by hand before the passed case: the promise is only what a freshly loaded window does on opening, and the test should not assume more about how the flag gets there.

The way back currently sits after the loop of the click test, where a failed ASSERT_NE in any click case ends the function and hides it. It also uses packs without checking that the window loaded. As a test of its own it gets that check, and it keeps both present expectations. I add that title is not open directly after the button, because the main menu is due only once the window has hidden, and that levels is not open at the end.

What the tests should pin down is therefore the mode-dependent click, the second opening, the mapping from packs to cells, and the sliding rule. Every old case stays with its expectation, and the window itself does not change. The one assumption I carry over from outside these lines is that the click handler asks for progress in the current mode; the header uses the same wording for the enabled state of a cell, which the first test already checks per mode, so the two should agree.

@@ -1,6 +1,7 @@
-// The pack window: its cells' scores and states, the three ways a click on a
-// cell goes, back to the main menu, the tutorial's switches, and who owns
-// the grid and the packs' cell GUIs.
+// The pack window: one cell per pack, the cells' scores and states on each
+// opening, the three ways a click on a cell goes in either mode, back to the
+// main menu, when the pages slide, the tutorial's switches, and who owns the
+// grid and the packs' cell GUIs.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     {
         // The index counts through the whole grid and not within a page.
         return dynamic_cast<gcPagesItem_Pack*> (window->pages.getItem (index));
+    }
+    // The player's record for the pack in that difficulty's list, with a score of 7.
+    static void openWithSevenPoints (MenuDesk& desk, const char* pack, int difficulty)
+    {
+        desk.player ().openPack (pack, difficulty);
+        desk.player ().findPackProgress (pack, difficulty)->getLevel (0)->values = {7};
     }
 };
 
@@ -85,8 +92,7 @@
         {
             // Record, score and difficulty are all in place before the window is shown, because
             // the cells are checked as they look after opening.
-            desk.player ().openPack ("pack_01", c.progressList);
-            desk.player ().findPackProgress ("pack_01", c.progressList)->getLevel (0)->values = {7};
+            openWithSevenPoints (desk, "pack_01", c.progressList);
         }
         desk.player ().setDifficulty (c.difficulty);
         desk.windows.show ("packs", false);
@@ -113,36 +119,44 @@
     {
         const char* what;
         bool player;
-        bool progress;
+        int progressList; // the list holding the clicked pack's record; -1 none
+        int difficulty;
+        int index; // the clicked cell, counted through the whole grid
         bool passed;
         const char* opens; // null: nothing
         // The pack named current after the click. A locked pack still becomes current when there
         // is a player; without one the name stays as it was.
         const char* current;
     };
+    // Only a record in the list of the mode being played opens the levels.
     const Case cases[] = {
-        {"progress", true, true, false, "levels", "pack_02"},
-        {"no progress, tutorial passed", true, false, true, "pack_lock", "pack_02"},
-        {"no progress, tutorial not passed", true, false, false, nullptr, "pack_02"},
-        {"no player", false, false, true, nullptr, "pack_01"},
+        {"progress", true, 0, 0, 1, false, "levels", "pack_02"},
+        {"progress in hard mode", true, 1, 1, 1, true, "levels", "pack_02"},
+        {"progress for a pack of the second page", true, 0, 0, 3, false, "levels", "pack_04"},
+        {"progress only in the other mode", true, 0, 1, 1, true, "pack_lock", "pack_02"},
+        {"progress only in the other mode, tutorial not passed", true, 0, 1, 1, false, nullptr, "pack_02"},
+        {"no progress, tutorial passed", true, -1, 0, 1, true, "pack_lock", "pack_02"},
+        {"no progress, tutorial not passed", true, -1, 0, 1, false, nullptr, "pack_02"},
+        {"no player", false, -1, 0, 1, true, nullptr, "pack_01"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         MenuDesk desk (c.player);
-        gcWindow_Pack* packs = loadPacks (desk);
+        gcWindow_Pack* packs = loadPacks (desk, 4);
         ASSERT_NE (packs, nullptr);
-        // Starts on the first pack, so that a click on the second shows whether the name changed.
+        // Starts on the first pack, so that a click on any other shows whether the name changed.
         desk.catalogue.setCurrentPackName ("pack_01");
-        if (c.progress)
-            desk.player ().openPack ("pack_02", 0);
+        if (c.progressList >= 0)
+            desk.player ().openPack (cell (packs, c.index)->pack->getName ().c_str (), c.progressList);
+        desk.player ().setDifficulty (c.difficulty);
         desk.player ().passed_tutorial = c.passed ? 1 : 0;
         desk.windows.show ("window_background", false);
         desk.windows.show ("packs", false);
         desk.run (3);
         // The handler is called directly, so the case without progress reaches it although that
         // cell's GUI is disabled.
-        packs->onItemClicked (cell (packs, 1));
+        packs->onItemClicked (cell (packs, c.index));
         EXPECT_EQ (desk.catalogue.getCurrentPackName (), c.current);
         // One flag settles four windows: when the levels open, the black screen is up and both the
         // packs and the background are gone; otherwise it is the reverse.
@@ -157,16 +171,91 @@
         EXPECT_EQ (desk.isOpen ("window_background"), !levels);
         EXPECT_EQ (desk.isOpen ("pack_lock"), c.opens && std::string (c.opens) == "pack_lock");
     }
-
-    // Back: the main menu once the window has hidden.
+}
+
+TEST_F (PackWindow, BackOpensTheMainMenuOnceTheWindowHasHidden)
+{
     MenuDesk desk;
     gcWindow_Pack* packs = loadPacks (desk);
+    ASSERT_NE (packs, nullptr);
     desk.windows.show ("packs", false);
     desk.run (3);
     packs->onButton (1);
+    EXPECT_FALSE (desk.isOpen ("title")) << "not before the window has hidden";
     desk.run (3);
     EXPECT_FALSE (desk.isOpen ("packs"));
     EXPECT_TRUE (desk.isOpen ("title"));
+    EXPECT_FALSE (desk.isOpen ("levels"));
+}
+
+TEST_F (PackWindow, EveryPackOfTheCatalogueHasItsOwnCellInOrderAcrossThePages)
+{
+    MenuDesk desk;
+    gcServices::setChainVariant (0);
+    gcWindow_Pack* packs = loadPacks (desk, 4);
+    ASSERT_NE (packs, nullptr);
+    ASSERT_EQ (packs->pages.getItems ().size (), 4u);
+    EXPECT_EQ (packs->pages.getPageCount (), 2);
+    desk.windows.show ("packs", false);
+    desk.run (3);
+    const char* const labels[] = {"0/60", "0/80", "0/100", "0/120"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("cell " + std::to_string (i));
+        gcPagesItem_Pack* item = cell (packs, i);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->pack, desk.catalogue.getPack (unsigned (i)));
+        // The pack's own GUI, borrowed and not copied.
+        EXPECT_EQ (item->gui, &item->pack->gui);
+        EXPECT_EQ (text (item->gui->findById (3)), labels[i]);
+    }
+}
+
+// One window shown twice: between the visits the mode changes and the second
+// pack is opened in the new one, so every label, state and mark flips.
+TEST_F (PackWindow, AReopenedWindowShowsTheModeAndTheProgressOfThatMoment)
+{
+    MenuDesk desk;
+    gcServices::setChainVariant (0);
+    gcWindow_Pack* packs = loadPacks (desk);
+    ASSERT_NE (packs, nullptr);
+    openWithSevenPoints (desk, "pack_01", 0);
+    desk.player ().setDifficulty (0);
+    desk.windows.show ("packs", false);
+    desk.run (3);
+    EXPECT_EQ (text (cell (packs, 0)->gui->findById (3)), "7/60");
+    EXPECT_EQ (text (cell (packs, 1)->gui->findById (3)), "0/80");
+    EXPECT_TRUE (cell (packs, 0)->gui->root->enabled);
+    EXPECT_FALSE (cell (packs, 1)->gui->root->enabled);
+    EXPECT_TRUE (element (packs, 2)->visible && !element (packs, 3)->visible);
+
+    packs->onButton (1);
+    desk.run (3);
+    ASSERT_FALSE (desk.isOpen ("packs"));
+    openWithSevenPoints (desk, "pack_02", 1);
+    desk.player ().setDifficulty (1);
+    desk.windows.show ("packs", false);
+    desk.run (3);
+    EXPECT_EQ (text (cell (packs, 0)->gui->findById (3)), "0/60");
+    EXPECT_EQ (text (cell (packs, 1)->gui->findById (3)), "7/80");
+    EXPECT_FALSE (cell (packs, 0)->gui->root->enabled);
+    EXPECT_TRUE (cell (packs, 1)->gui->root->enabled);
+    EXPECT_TRUE (!element (packs, 2)->visible && element (packs, 3)->visible);
+}
+
+TEST_F (PackWindow, ThePagesSlideAfterOpeningOnlyOnceTheTutorialIsPassed)
+{
+    for (const bool passed : {false, true})
+    {
+        SCOPED_TRACE (passed ? "passed" : "not passed");
+        MenuDesk desk;
+        gcWindow_Pack* packs = loadPacks (desk, 4);
+        ASSERT_NE (packs, nullptr);
+        desk.player ().passed_tutorial = passed ? 1 : 0;
+        desk.windows.show ("packs", false);
+        desk.run (3);
+        EXPECT_EQ (packs->pages.slideEnabled, passed);
+    }
 }
 
 TEST_F (PackWindow, AnEntryNamesAnElementOnlyAsTheWindowsNameADotAndDigits)
